In the kit logic tests, a failing check returns from its test at once, so the reset at the end never runs. The fake clock then stays installed after the test that owned it is gone, and the dark theme or enlarged text scale carries over. One real failure can therefore produce misleading failures in later tests.

Each test and each table row should start on the system clock, with the light theme and a text scale of 1.0, however the one before ended, and this should be tested. The dark switch test should also check that the text scale really returns to normal, because its final comparison does not cover it.

The toast tests that depend on time create a `FakeClock` as a local variable, install it with `setClock(&fake)` and call `setClock(nullptr)` as their last statement. That last statement is reached only when every check above it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the reset is skipped in the one situation where isolation between tests matters most.

The consequence is worse than a wrong time. `setClock` does not take ownership, so after a failed check the process clock can still refer to a stack object that no longer exists. The next controller that starts a timer would go through it. Whether the destructor of `FakeClock` uninstalls the clock itself would have to be checked, but the tests should not depend on that. A crash in an unrelated test would be a poor way to learn about a wrong toast duration.

Take the end of the duration test with a toast of 1600 ms. If the toast is not closing after the final `fake.advance(1)`, `QVERIFY(toasts.isClosing())` returns. Under the present lines the remaining 220 ms of `kMotionMs` are never advanced and `setClock(nullptr)` is never called, so the next row or test begins with the fake clock still installed. With the reset moved out of the test body, the same failure is reported once and the next row begins on the system clock.

The theme has the same weakness, because `AppTheme::instance()` is one object for the whole process. In the dark switch test, the check that the title size is 24.0 comes before `setTextScale(1.0)` and `setDark(false)`. If that check fails, the theme stays dark at a scale of 1.5. A later test that expects the light colours, or counts the signals of a switch to dark, would then probably fail for a reason that has nothing to do with its subject.

The contrast test already knows about this trap. It remembers `wasDark`, builds its message early and restores the theme before its only `QVERIFY2`, and a comment explains why that order is needed. This works for a test with a single check at the end. It does not carry over to tests that check something after every step, and it makes the order of statements matter for a reason unrelated to contrast.

Qt Test offers a suitable hook: a private slot named `cleanup` runs after every test function, and after every row of a table-driven one, whether it passed or failed. I put the three resets there: the clock back to null, the text scale to 1.0 and the theme to light. The tests then no longer carry their own copy of the rule, and a new test cannot forget it.

The alternative is a scope guard in each test that installs a clock or switches the theme. It would uninstall the clock slightly earlier, while the `FakeClock` is still alive, which is attractive. But it has to be repeated in each such test, and forgetting it brings back exactly this problem. The file already relies on `initTestCase` for shared setup, so the matching slot for shared teardown fits it better.

The order of destruction needs some thought with the slot. When `cleanup` runs, the local `FakeClock` has already been destroyed, although it was still installed a moment before. The controllers in these tests are declared after the clock and are therefore destroyed first, and their `Timer` members stop themselves on destruction. Nothing in the tests uses the clock between the end of the function and the slot, so replacing the pointer there is safe.

With the slot in place, the `setClock(nullptr)` at the end of the four clock tests is redundant and I drop it. Leaving it would suggest that each test still has to do it. None of the checks in those tests changes, and neither do the amounts of time they advance.

In the contrast test, `wasDark` and the restore before the check go as well. The comment on the message text speaks of a restore below it, so it has to change too. The message is still built from the tested theme's colours, because the theme now stays active until the function has returned. The threshold of 4.5 is untouched.

The dark switch test is different, because returning to light is part of what it verifies. I keep both calls there, but the comment above its last comparison is wrong. It says that the data is equal to `lightTheme()` only after the scale has been undone as well. `AppTheme` keeps its data unscaled and applies `m_textScale` when a role is read, so `theme->data()` would compare equal even if the scale were still 1.5.

The values show this. At a scale of 1.5 the title size reads 24.0, while the stored size remains 16. If `setTextScale(1.0)` had no effect, the present comparison would still pass. With the new checks, `textScale()` has to be 1.0 and `titleMedium().size` has to be 16.0 straight after the call, so that fault would be caught where it occurs.

The slot itself should be pinned down, since a broken reset would go unnoticed until some other test fails. I add a table-driven test whose rows first require the clean state and then deliberately leave something behind: the fake clock, the dark theme, a scale of 1.5, all three together, and finally nothing. A row that returns with this state in place leaves behind what a failed check would, without the suite having to contain a failing test. The last row exists to inspect what the row with all three left.

To recognise the system clock, the test asks whether the clock in force is a `SystemClock` by a `dynamic_cast`, which needs no pointer remembered from an earlier row. I write `kv::clock()` with its namespace, because the C library has a global `clock()` and the unqualified name could be ambiguous under `using namespace kv`. The introductory comment of the file also has to change, since it still tells authors to reset the clock and theme by hand.

@@ -4,9 +4,10 @@
  * rows, and Qt Test then runs the slot of the same name once per row, which reads its columns by
  * name with QFETCH. Toast and dialog controllers are built fresh inside each test and show or ask
  * only once a host is attached. Tests that depend on elapsed time install a FakeClock through
- * setClock, advance it by hand and set it back to null at the end. The theme is one instance
- * shared by the whole run, so a test that switches it must return it to light and to a text scale
- * of 1.0.
+ * setClock and advance it by hand. The clock in force and the theme are shared by the whole run:
+ * cleanup() puts back the system clock, the light theme and a text scale of 1.0 after every test
+ * and every row, also after a failed check, so a test need not do it at its end. A FakeClock is
+ * declared before the controllers that use it, so that their timers are gone before it is.
  */
 #include "test_env.h"
 
@@ -44,6 +45,58 @@
     // Qt Test calls this slot once, before the first test, so the environment is set up ahead of
     // every check below.
     void initTestCase() { kv::test::initTestEnvironment(); }
+
+    // Qt Test calls this slot after every test, and after every row of a table-driven one, whether
+    // it passed or not. A failing check returns from its test at once and skips all that stands
+    // below it, so what outlives a test is put back here and not at the end of the test.
+    void cleanup()
+    {
+        // The test's FakeClock was a local and is gone by now. The controllers went before it and
+        // stopped their timers, so nothing has asked for the clock in between.
+        setClock(nullptr);
+        AppTheme *theme = AppTheme::instance();
+        theme->setTextScale(1.0);
+        theme->setDark(false);
+    }
+
+    // Holds cleanup() to its task. Every row first asks for the clean state and then leaves
+    // something behind on purpose, as a test does that stops at a failed check. The row after it
+    // finds out whether that was put back.
+    void sharedStateStartsClean_data()
+    {
+        QTest::addColumn<bool>("fakeClock");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<qreal>("textScale");
+        QTest::newRow("leaves the fake clock") << true << false << 1.0;
+        QTest::newRow("leaves the dark theme") << false << true << 1.0;
+        QTest::newRow("leaves a larger text") << false << false << 1.5;
+        QTest::newRow("leaves all three") << true << true << 1.5;
+        // Only here to look at what the row before it left.
+        QTest::newRow("leaves nothing") << false << false << 1.0;
+    }
+    void sharedStateStartsClean()
+    {
+        QFETCH(bool, fakeClock);
+        QFETCH(bool, dark);
+        QFETCH(qreal, textScale);
+        // Asks for the type, so no pointer has to be remembered from one row to the next. The
+        // namespace is written out because the C library has a global clock() too.
+        const auto onSystemClock = [] { return dynamic_cast<const SystemClock *>(&kv::clock()) != nullptr; };
+        AppTheme *theme = AppTheme::instance();
+        QVERIFY(onSystemClock());
+        QVERIFY(!theme->dark());
+        QCOMPARE(theme->textScale(), 1.0);
+
+        FakeClock fake;
+        if (fakeClock)
+            setClock(&fake);
+        theme->setDark(dark);
+        theme->setTextScale(textScale);
+        // Without these the next row could pass merely because nothing had been changed.
+        QCOMPARE(onSystemClock(), !fakeClock);
+        QCOMPARE(theme->dark(), dark);
+        QCOMPARE(theme->textScale(), textScale);
+    }
 
     // The cap itself is still shown as a plain number and only a larger count gets the plus: with
     // a cap of 5, 5 gives "5" and 6 gives "5+". Zero and negative counts give an empty text, not
@@ -126,8 +179,7 @@
     {
         QFETCH(bool, dark);
         AppTheme *theme = AppTheme::instance();
-        // Remembered because the theme object is shared with the later tests.
-        const bool wasDark = theme->dark();
+        // Stays in force until the end of the row; cleanup() turns the shared theme back to light.
         theme->setDark(dark);
         const QColor tint = theme->brandTint();
         const QColor surface = theme->surface();
@@ -147,12 +199,8 @@
         // Larger over smaller, so the same line serves dark text on light and light text on dark.
         // Black on white gives 1.05 / 0.05 = 21, the highest possible value.
         const qreal contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        // Built while the tested theme is still active, since it reads the text colour again.
-        // After the restore below it could name the other theme's colour.
+        // Names both colours and the result, so that a failure tells which pair is too close.
         const QString shown = QStringLiteral("%1 on %2: %3").arg(theme->textPrimary().name(), band.name()).arg(contrast);
-        // Must come before the check: a failing QVERIFY2 returns from the function at once and
-        // would leave the wrong theme for the tests that follow.
-        theme->setDark(wasDark);
         QVERIFY2(contrast >= 4.5, qPrintable(shown));
     }
 
@@ -481,7 +529,6 @@
         QVERIFY(toasts.isClosing());
         fake.advance(ToastController::kMotionMs);
         QVERIFY(!toasts.isVisible());
-        setClock(nullptr);
     }
 
     // Two ways to show nothing: a text of blanks only, which must not even emit toastChanged, and
@@ -537,7 +584,6 @@
         // that starts then has to finish within the same advance.
         fake.advance(600 + ToastController::kMotionMs);
         QVERIFY(!toasts.isVisible());
-        setClock(nullptr);
     }
 
     // Running the action also closes the toast, and the closing state blocks a second run, so a
@@ -566,7 +612,6 @@
         QVERIFY(!toasts.isClosing());
         toasts.fling(-250);
         QVERIFY(toasts.isClosing());
-        setClock(nullptr);
     }
 
     // A text that reads as an error gives the Error type and anything else Success; Info is not
@@ -607,7 +652,6 @@
         QVERIFY(toasts.isSnackVisible());
         fake.advance(1);
         QVERIFY(!toasts.isSnackVisible());
-        setClock(nullptr);
     }
 
     // ---- confirm ----
@@ -726,9 +770,13 @@
         // The unscaled size is 16, and 16 * 1.5 = 24.
         QCOMPARE(theme->titleMedium().size, 24.0);
         theme->setTextScale(1.0);
+        // The scale is checked by itself: the theme's data is kept unscaled and a role is scaled
+        // only when it is read, so the comparison of the data below would pass at any scale.
+        QCOMPARE(theme->textScale(), 1.0);
+        QCOMPARE(theme->titleMedium().size, 16.0);
         theme->setDark(false);
-        // Equal only after both the scale and the dark switch have been undone, which also leaves
-        // the shared theme as the next test expects it.
+        // Switching back is part of what is tested here: it has to give the same values as a
+        // newly built light theme.
         QCOMPARE(theme->data(), AppTheme::lightTheme());
     }
 
